The code for class names states several of its rules more than once, and those copies have to be kept in agreement by hand. The built-in lists are spelled out in one place and their names repeated in another for messages. A mapping's lines are parsed once to recognise the mapping and again to use it. Each name lookup repeats what counts as an unnamed class, and the label limit is a bare number in several checks. Please give each of these rules a single home, so that a later change cannot leave two copies disagreeing. Results, message texts and ordering must stay exactly as they are.

Four rules are each written in more than one place here, and in every case nothing but care keeps the copies equal. The plainest is `kBuiltInLists`, an array holding just "digits" and "fashion-mnist". Its own comment admits that `builtInClassNames` compares with its own literals, so a list added there must be added to the array too. If someone forgets, the new list works, but `builtInListNames` never mentions it, and no compiler or assertion notices.

The second rule is what makes a text a mapping. `parseClassNames` calls `mappingLine` on the lines to compute the `mapping` flag, throws the results away, and then calls `mappingLine` again on each line and dereferences the optional without a test. That is correct today, because the flag is true only if every line parsed. However, the safety of the second call depends on a loop several lines above it, and a comment has to explain why.

The third rule is what an unnamed class is. `of` checks for a label past the end or an empty entry, while `labelOf`, `classesOfWord`, `listed` and `labelOfFolder` each have their own loop over `names` with their own `!names[k].empty()`. The check matters: without it, an empty word passed to `labelOf` would match the first unnamed class. Four hand-written loops are four chances to drop it.

The fourth rule is the range of labels. `mappedName` compares with 255, `parseClassNames` passes 256 to `linesOf` and then compares with 256 again, and `eachOwnFolder` loops to 256. The two refusal messages also contain the numbers as text. All of these express one fact, namely that a label is a byte, so I want one constant, `kLabelCount`, from which the comparisons and the message numbers are derived.

For the built-in lists I make `kBuiltInLists` a table of entries, each holding the list's name and a span over its class names. `builtInClassNames` searches the table and copies the matching entry into the `std::vector<std::string>` its signature promises, and `builtInListNames` walks the same table. Adding a list then means one array of names and one table entry, and both functions see it. The alternative would be to keep the literals in `builtInClassNames` and add a test that compares them with the array, but that only detects the drift instead of removing it.

The table's order matters, because `builtInListNames` joins the names in that order. "digits" stays first and "fashion-mnist" second, so the text is still "digits, fashion-mnist". The class names are string views of literals at namespace scope, which means the spans refer to storage that lives as long as the program. The header `<span>` is the only new include, and the project already uses it in the header that declares `controlByte`.

For mappings, a function `mappingOf` takes all the lines and returns either every line's two numbers or nothing. It returns nothing as soon as one line is not two numbers, and also for an empty list, which keeps today's `!lines.empty()` condition. A small `MappingLine` struct replaces the pair of string views, so `mappedName` can take one argument with named members rather than two adjacent string views that a caller could swap. The views still point into the caller's text, which outlives the whole parse.

`parseClassNames` then has three steps: skip the byte-order mark, refuse too many lines, and hand the rest to one of two readers. `namesOfMapping` reads a mapping and `namesOfPlain` reads plain names by position. I considered leaving both cases in one loop that takes an optional mapping, but that loop would still test the same flag on each iteration, and the two cases share only the "line N: " prefix. That prefix gets a tiny helper so that both readers write it identically.

The text "0 65" followed by "300 66" shows that a refusal does not change. Under the present code both lines parse, so the flag is true. The second pass names class 0 "A" and then stops at the second line with "line 2: label 300 is past 255, the largest a label file holds". Under the new code `mappingOf` returns two entries, `namesOfMapping` names class 0 and stops at index 1, and the message is the same, with 255 now computed as `kLabelCount - 1`.

The text "0 48" followed by "cat" covers the other branch. Today the second line makes the flag false, so class 0 is named "0 48" and class 1 "cat". In the new code `mappingOf` gives up at "cat" and `namesOfPlain` yields the same two names. The judgement must stay on the whole text: reading mapping lines greedily and falling back halfway would name class 0 "0" first, which is why `mappingOf` finishes before any name is stored.

For the lookups I put the unnamed rule into `nameAt`, which returns a pointer to the name or null. `firstNamed` walks the labels upward from a starting point and returns the first whose name passes a test, and `allNamed` repeats `firstNamed` to collect every match. `labelOf` and `labelOfFolder` need the first match, while `classesOfWord` and `listed` need them all in label order. I prefer this to having `labelOf` collect everything and take the front, since it stops at the first match as it does now.

With the names "a/b", "" and "A_B", `classesOfWord` with the word "a_b" gives labels 0 and 2 today, because the comparison lowers both the name and its folder form, and the empty entry is skipped. The new code makes the same comparison inside `allNamed`: the first search returns 0, the next starts at 1, passes over the empty entry and returns 2, and the last finds nothing. `labelOfFolder` also keeps its two stages, with exact names over the whole list before folder forms.

None of this alters a declaration, so the commands that read names, the folder import and the PNG export need no change. The one behaviour I want to watch is the line limit. `linesOf` still stops after one line more than there are labels, so a text of exactly 256 lines is accepted and one with 257 is refused, and `mappingOf` never holds more than 256 entries. In `eachOwnFolder` the loop still visits unnamed labels too, because their numbers are folders.

Tests should pin the behaviour that the old copies shared. I would check that each name in `builtInListNames` is accepted by `builtInClassNames`, that an empty word finds no class when some are unnamed, and that 256 lines pass while 257 give the exact present message. For mappings, label 255 should be accepted and 256 refused with its line number, a single non-numeric line should turn the whole text into names, and an empty text should give no names.

@@ -10,17 +10,21 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <span>
 
 namespace tesselo {
 namespace {
 
-// The lines of a names text without its trailing blank lines, at most `most` + 1 of them:
-// one more than that is enough to refuse the text.
-std::vector<std::string_view> linesOf(std::string_view text, std::size_t most) {
+// Labels are bytes, 0 to 255: the most classes there can be, named or not.
+constexpr std::uint32_t kLabelCount = 256;
+
+// The lines of a names text without its trailing blank lines, at most `kLabelCount` + 1 of
+// them: one more than there are labels is enough to refuse the text.
+std::vector<std::string_view> linesOf(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     std::vector<std::string_view> lines;
     TextLines split(text);
-    for (std::string_view line; lines.size() <= most && split.next(line);) {
+    for (std::string_view line; lines.size() <= kLabelCount && split.next(line);) {
         // Takes the carriage return off a line that ended in CR LF, which would otherwise stay in
         // the name or spoil the digits of a mapping.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -37,10 +41,16 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The two numbers of a mapping's line as written, each digits only; views of the text read.
+struct MappingLine {
+    std::string_view label;
+    std::string_view code;
+};
+
 // "<label> <code>", spaces or tabs between and around, each digits only: the two numbers as
-// written, or nothing when the line is not so. Their range is the caller's to say, so that a
+// written, or nothing when the line is not so. Their range is `mappedName`'s to say, so that a
 // mapping with a label past 255 is refused rather than taken for names.
-std::optional<std::pair<std::string_view, std::string_view>> mappingLine(std::string_view line) {
+std::optional<MappingLine> mappingLine(std::string_view line) {
     // Trimmed first, so that the first space or tab found stands after a label and before a code.
     // "0  48" gives "0" and "48"; "1 2 3" leaves "2 3" as the code, which is not digits only.
     line = trimmed(line);
@@ -49,23 +59,39 @@
     const std::string_view label = line.substr(0, space);
     const std::string_view code = trimmed(line.substr(space));
     if (!digitsOnly(label) || !digitsOnly(code)) return std::nullopt;
-    return std::pair{label, code};
+    return MappingLine{label, code};
+}
+
+// Every line's two numbers, in order, when the text is a mapping; nothing when it is not. The
+// whole text is judged before any line is used: a single line that is not two numbers makes
+// every line a name, even one like "0 48". A text without lines is no mapping.
+std::optional<std::vector<MappingLine>> mappingOf(const std::vector<std::string_view>& lines) {
+    if (lines.empty()) return std::nullopt;
+    std::vector<MappingLine> mapping;
+    mapping.reserve(lines.size());
+    for (const std::string_view line : lines) {
+        const auto numbers = mappingLine(line);
+        if (!numbers) return std::nullopt;
+        mapping.push_back(*numbers);
+    }
+    return mapping;
 }
 
 // The name a mapping's line gives its label into `names`; the problem's words when the label
-// is past 255 or the code is no character of a name.
-std::string mappedName(std::string_view labelText, std::string_view codeText,
-                       std::vector<std::string>& names) {
-    const auto label = wholeNumber<std::uint32_t>(labelText);
-    if (!label || *label > 255)
-        return "label " + std::string(labelText) + " is past 255, the largest a label file holds";
-    const auto code = wholeNumber<std::uint32_t>(codeText);
+// is past the last one or the code is no character of a name.
+std::string mappedName(const MappingLine& line, std::vector<std::string>& names) {
+    const auto label = wholeNumber<std::uint32_t>(line.label);
+    if (!label || *label >= kLabelCount)
+        return "label " + std::string(line.label) + " is past " +
+               std::to_string(kLabelCount - 1) + ", the largest a label file holds";
+    const auto code = wholeNumber<std::uint32_t>(line.code);
     // A line end or another control character would break the files names go into.
     if (!code || *code > 0x10FFFF || *code < 0x20 || *code == 0x7F ||
         (*code >= 0xD800 && *code <= 0xDFFF))
-        return "the code " + std::string(codeText) + " is no character of a name";
+        return "the code " + std::string(line.code) + " is no character of a name";
     // Labels may come in any order and with gaps: label 9 into an empty list makes 10 entries, and
-    // 0 to 8 stay empty, which means unnamed. The check against 255 keeps the list to 256 entries.
+    // 0 to 8 stay empty, which means unnamed. The label's check above keeps the list to
+    // `kLabelCount` entries.
     if (names.size() <= *label) names.resize(*label + 1);
     // `appendUtf8` adds to what is there, so the old name goes first. A label given twice keeps
     // its last code: "0 65" and then "0 66" name it "B".
@@ -83,22 +109,55 @@
     return out;
 }
 
-// Only for the wording of messages; `builtInClassNames` compares with its own literals, so a list
-// added there must be added here too.
-const char* const kBuiltInLists[] = {"digits", "fashion-mnist"};
+constexpr std::string_view kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr std::string_view kFashionMnist[] = {"T-shirt/top", "Trouser", "Pullover", "Dress",
+                                              "Coat",        "Sandal",  "Shirt",    "Sneaker",
+                                              "Bag",         "Ankle boot"};
+
+struct BuiltInList {
+    std::string_view name;                    // the word that asks for the list
+    std::span<const std::string_view> names;  // by label
+};
+
+// Every built-in list, in the order messages give them: both the lookup and the messages read
+// this table, so a list is added here and nowhere else.
+constexpr BuiltInList kBuiltInLists[] = {{"digits", kDigits}, {"fashion-mnist", kFashionMnist}};
+
+// The name of a class, or null when it is unnamed: a label past the end and an empty entry both
+// count as that.
+const std::string* nameAt(const std::vector<std::string>& names, std::uint32_t label) {
+    return label < names.size() && !names[label].empty() ? &names[label] : nullptr;
+}
+
+// The lowest label, `from` or above, of a named class whose name passes `test`; nothing when
+// there is none.
+template <typename Test>
+std::optional<std::uint32_t> firstNamed(const std::vector<std::string>& names, const Test& test,
+                                        std::uint32_t from = 0) {
+    for (std::uint32_t k = from; k < names.size(); ++k)
+        if (const std::string* name = nameAt(names, k); name && test(*name)) return k;
+    return std::nullopt;
+}
+
+// The labels of all such classes, in label order.
+template <typename Test>
+std::vector<std::uint32_t> allNamed(const std::vector<std::string>& names, const Test& test) {
+    std::vector<std::uint32_t> found;
+    for (auto at = firstNamed(names, test); at; at = firstNamed(names, test, *at + 1))
+        found.push_back(*at);
+    return found;
+}
 
 }  // namespace
 
-// A label past the end and an empty entry both count as unnamed.
 std::optional<std::string> ClassNames::of(std::uint32_t label) const {
-    if (label >= names.size() || names[label].empty()) return std::nullopt;
-    return names[label];
+    const std::string* name = nameAt(names, label);
+    if (!name) return std::nullopt;
+    return *name;
 }
 
 std::optional<std::uint32_t> ClassNames::labelOf(std::string_view name) const {
-    for (std::uint32_t k = 0; k < names.size(); ++k)
-        if (!names[k].empty() && names[k] == name) return k;
-    return std::nullopt;
+    return firstNamed(names, [&](const std::string& candidate) { return candidate == name; });
 }
 
 // Returns every match in label order, so that the caller can tell an ambiguous word from a clear
@@ -106,19 +165,15 @@
 // "T-shirt/top".
 std::vector<std::uint32_t> ClassNames::classesOfWord(std::string_view word) const {
     const std::string wanted = lowered(word);
-    std::vector<std::uint32_t> found;
-    for (std::uint32_t k = 0; k < names.size(); ++k)
-        if (!names[k].empty() &&
-            (lowered(names[k]) == wanted || lowered(asFolderName(names[k])) == wanted))
-            found.push_back(k);
-    return found;
+    return allNamed(names, [&](const std::string& name) {
+        return lowered(name) == wanted || lowered(asFolderName(name)) == wanted;
+    });
 }
 
 std::string ClassNames::listed() const {
     std::string said;
-    for (std::uint32_t k = 0; k < names.size(); ++k)
-        if (!names[k].empty())
-            said += (said.empty() ? "" : ", ") + std::to_string(k) + " " + names[k];
+    for (const std::uint32_t k : allNamed(names, [](const std::string&) { return true; }))
+        said += (said.empty() ? "" : ", ") + std::to_string(k) + " " + names[k];
     return said.empty() ? "none is named" : said;
 }
 
@@ -126,9 +181,9 @@
 // class 1 "a_b", the folder "a_b" is class 1, although class 0 has the same folder form.
 std::optional<std::uint32_t> ClassNames::labelOfFolder(std::string_view folder) const {
     if (const auto label = labelOf(folder)) return label;
-    for (std::uint32_t k = 0; k < names.size(); ++k)
-        if (!names[k].empty() && asFolderName(names[k]) == folder) return k;
-    return std::nullopt;
+    return firstNamed(names, [&](const std::string& name) {
+        return asFolderName(name) == folder;
+    });
 }
 
 // The number stands in when the class is unnamed or its name has no folder form, as with "..".
@@ -145,7 +200,7 @@
     std::map<std::string, std::uint32_t> taken;
     // All 256 labels are tried, not just the named ones, because an unnamed class takes its number
     // as folder: class 3 named "7" collides with an unnamed class 7.
-    for (std::uint32_t label = 0; label < 256; ++label) {
+    for (std::uint32_t label = 0; label < kLabelCount; ++label) {
         const std::string folder = names.folderOf(label);
         if (folder == "manifest.csv")
             return {Outcome::Usage,
@@ -221,31 +276,30 @@
     return {WordReading::Label, matched.front(), {}};
 }
 
-Result<ClassNames> parseClassNames(std::string_view text) {
+namespace {
+
+// How a problem's message starts; `index` counts the lines from 0, the message from 1.
+std::string whereOf(std::size_t index) {
+    return "line " + std::to_string(index + 1) + ": ";
+}
+
+// The names a mapping gives its labels, or Problems at the first line that cannot give one.
+Result<ClassNames> namesOfMapping(const std::vector<MappingLine>& mapping) {
     ClassNames out;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
-    // Labels are bytes: a line past the 256th can name no class.
-    const std::vector<std::string_view> lines = linesOf(text, 256);
-    if (lines.size() > 256)
-        return {Outcome::Problems, "has more than 256 lines; labels are 0 to 255"};
-    // The whole text is judged before any line is used: a single line that is not two numbers
-    // makes every line a name, even one like "0 48". An empty text is no mapping and yields no
-    // names.
-    bool mapping = !lines.empty();
-    for (const std::string_view line : lines) mapping = mapping && mappingLine(line).has_value();
+    for (std::size_t k = 0; k < mapping.size(); ++k)
+        if (const std::string why = mappedName(mapping[k], out.names); !why.empty())
+            return {Outcome::Problems, whereOf(k) + why};
+    return out;
+}
+
+// The lines as names, or Problems at the first that holds a control byte.
+Result<ClassNames> namesOfPlain(const std::vector<std::string_view>& lines) {
+    ClassNames out;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        const std::string where = "line " + std::to_string(k + 1) + ": ";
-        if (mapping) {
-            // Dereferenced without a test, since `mapping` holds only if every line parsed above.
-            const auto [label, code] = *mappingLine(lines[k]);
-            if (std::string why = mappedName(label, code, out.names); !why.empty())
-                return {Outcome::Problems, where + why};
-            continue;
-        }
         if (const auto control = controlByte(lines[k])) {
             char byte[8];
             std::snprintf(byte, sizeof byte, "0x%02X", *control);
-            return {Outcome::Problems, where + "the name holds the control byte " + byte +
+            return {Outcome::Problems, whereOf(k) + "the name holds the control byte " + byte +
                                            "; a name is text, without tabs or line ends"};
         }
         // The line's position is its label, so a blank line between others is kept as an empty
@@ -255,19 +309,31 @@
     return out;
 }
 
+}  // namespace
+
+Result<ClassNames> parseClassNames(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
+    // A line past the last label can name no class.
+    const std::vector<std::string_view> lines = linesOf(text);
+    if (lines.size() > kLabelCount)
+        return {Outcome::Problems, "has more than " + std::to_string(kLabelCount) +
+                                       " lines; labels are 0 to " +
+                                       std::to_string(kLabelCount - 1)};
+    const auto mapping = mappingOf(lines);
+    return mapping ? namesOfMapping(*mapping) : namesOfPlain(lines);
+}
+
 std::optional<std::vector<std::string>> builtInClassNames(std::string_view source) {
-    if (source == "digits")
-        return std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    if (source == "fashion-mnist")
-        return std::vector<std::string>{"T-shirt/top", "Trouser",   "Pullover", "Dress",
-                                        "Coat",        "Sandal",    "Shirt",    "Sneaker",
-                                        "Bag",         "Ankle boot"};
+    for (const BuiltInList& list : kBuiltInLists)
+        if (list.name == source)
+            return std::vector<std::string>(list.names.begin(), list.names.end());
     return std::nullopt;
 }
 
 std::string builtInListNames() {
     std::string said;
-    for (const char* name : kBuiltInLists) said += (said.empty() ? "" : ", ") + std::string(name);
+    for (const BuiltInList& list : kBuiltInLists)
+        said += (said.empty() ? "" : ", ") + std::string(list.name);
     return said;
 }
 
